The button template's layout is a contract, yet in TroopPanel.cpp it exists only as bare numbers in makeButton: 0 and 1 for the labels and 3 for the lock icon, each with its own size check. The stats labels and the view buttons repeat their null checks line by line as well. Please rework this so that the template positions are stated in one place, and a missing label, icon or view button is passed over by one rule for its kind. Texts, colours, the hidden cost label and the lock icon must come out exactly as they do today.

The file's opening comment says that makeButton finds the template's parts by component type and order, so the layout is part of the contract. In the code, that contract is three bare subscripts. labels[0] is the level, labels[1] is the cost and images[3] is the lock icon. Someone who rearranges the template has to read the function body to learn which positions matter.

Each subscript also carries its own guard, and the guards are written separately from the numbers they protect. labels.size() > 0 guards the first label, labels.size() > 1 appears twice for the second, and images.size() > 3 guards the icon. They are all correct today. The weakness is that moving a part means changing a subscript and at least one comparison together, and a mismatch compiles and then reads past the end of the vector.

The same pattern shows up in setStats and paintViewButtons. setStats has five assignments, each with its own null test. paintViewButtons has four conditional statements, two of them going through labelOf, to express one idea: a fill colour for the button and a contrasting one for its label. The header comment promises that null labels and images are passed over, so that promise deserves one implementation per kind of target.

I put the positions into kLevelLabel, kCostLabel and kLockIcon next to kWhite, with a comment saying how they are counted. The count starts at 0 and runs depth first over the button and its descendants, inactive ones included, because getComponentsInChildren with true walks the hierarchy that way. A component on the button itself therefore comes before those on its children, which matters for the image position.

The lookup becomes a small template, partAt, which collects the components of the requested type and returns the one at the given position, or nullptr if there are too few. The bounds check and the subscript then use the same variable and cannot drift apart. The callers test a pointer, which is how the rest of the file already treats optional components such as the CharacterSelector.

I considered finding the parts by object name, which would also survive a reordering of the template. That would need agreed names in the template assets, and nothing in this code says what those objects are called. Guessing would risk missing labels in a real scene. Position stays the rule, and this change only makes the rule explicit.

I also considered collecting every part into a struct up front. That would walk the images for unlocked buttons too, whereas today the image walk happens only inside the locked branch. With partAt the icon lookup stays in that branch. The price is that the texts are walked twice, once for the level and once for the cost. A button template is probably a handful of objects and a button is made once per troop, so I accept that for the simpler shape.

Writing goes through writeLabel, which takes the label pointer and the finished string and does nothing when the pointer is null. One consequence is that the text is now built even when the label is absent, so LevelScaling::text also runs for a null stats label. It only formats a float into a string, so the extra call is harmless. The name label needs more care, because its text reads unitTemplate->name. The test on unitTemplate therefore stays outside the call, and a troop without a template still leaves the old name in place while the stats are written.

Take a troop at level 3 costing 250, with index 2 and a template that has two texts. Today labels has size 2, so labels[0] receives "L.3" and labels[1] receives "$250". With the new code partAt returns the same two pointers for positions 0 and 1, and writeLabel stores the same two strings. With showCost false, the second text's object is still switched off as a whole. If the template has a single text, the cost lookup yields nullptr, and neither the write nor the setActive call happens, just as size() > 1 prevents both now.

For a locked button whose template has three images, images.size() > 3 is false today and no icon is enabled; partAt with position 3 returns nullptr and the result is the same. With four images, the last one is enabled in both versions. The string("$").append form and its comment about the GCC 12 warning stay, since the reason for them is unaffected.

paintButton replaces labelOf and takes the fill and label colours. With statsShown true, the stats button turns white with its label in selectedPanelColor, and the top-down button gets the reverse. The shown button is still painted before the other, and a null button is skipped along with its label. No signature changes, so PlacementCore.cpp's calls to makeButton and paintViewButtons compile and behave as before. The only new include is <utility>, for std::move in writeLabel.

Tests should pin the results rather than the helpers. Useful cases are a template with two texts, one with a single text, showCost off, and locked buttons with three and four images. For setStats, a partly null set of labels and a troop without a template cover the guards. For paintViewButtons, both values of statsShown plus one null button are enough.

@@ -1,10 +1,13 @@
 /*
  * Fills the troop panel from Troop data and keeps no state of its own. makeButton copies a
  * template and finds its parts by component type and order, so the template's layout is part of
- * the contract. outlineSelected later works on the buttons stored in the troops, and setStats and
+ * the contract; the positions are stated once, in kLevelLabel, kCostLabel and kLockIcon.
+ * outlineSelected later works on the buttons stored in the troops, and setStats and
  * paintViewButtons write to the labels and images handed in, passing over those that are null.
  */
 #include "game/placement/TroopPanel.h"
+
+#include <utility>
 
 #include "game/data/LevelScaling.h"
 #include "game/placement/CharacterSelector.h"
@@ -22,15 +25,39 @@
 
 constexpr platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The layout a button template must have: the position of each part among the components of its
+// type, counted from 0, depth first over the button and all below it, inactive ones included.
+// Reordering the template's texts or images means changing these.
+constexpr size_t kLevelLabel = 0;  // texts
+constexpr size_t kCostLabel = 1;   // texts
+constexpr size_t kLockIcon = 3;    // images
+
 void setOutline(GameObject* button, bool on) {
   // A troop whose button has not been made is passed over.
   if (!button) return;
   if (auto* outline = button->getComponent<platform::ui::Outline>()) outline->setEnabled(on);
 }
 
-// The label of a view button: its first text below it.
-platform::ui::Text* labelOf(platform::ui::Image* button) {
-  return button ? button->gameObject().getComponentInChildren<platform::ui::Text>(true) : nullptr;
+// The button's component of type T at `position`, or nullptr when its template has fewer.
+template <class T>
+T* partAt(const GameObject& button, size_t position) {
+  const auto parts = button.getComponentsInChildren<T>(true);
+  return position < parts.size() ? parts[position] : nullptr;
+}
+
+// A label that is null is passed over.
+void writeLabel(platform::ui::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Colours a view button and its label, the first text found on it or below it. A null button is
+// passed over together with its label.
+void paintButton(platform::ui::Image* button, const platform::Color& fill,
+                 const platform::Color& labelColor) {
+  if (!button) return;
+  button->color = fill;
+  if (auto* label = button->gameObject().getComponentInChildren<platform::ui::Text>(true))
+    label->color = labelColor;
 }
 
 }  // namespace
@@ -49,24 +76,22 @@
     picture->sprite = troop.buttonImage;
   // The name carries the troop's index as plain text, so the third button is called "2".
   button.name = std::to_string(index);
-  // Labels are told apart by order alone, level first and cost second: level 3 and cost 250 give
-  // "L.3" and "$250". Reordering the template's texts would swap them.
-  const auto labels = button.getComponentsInChildren<platform::ui::Text>(true);
-  if (labels.size() > 0) labels[0]->text = "L." + std::to_string(troop.level);
+  // Level 3 and cost 250 give "L.3" and "$250".
+  writeLabel(partAt<platform::ui::Text>(button, kLevelLabel), "L." + std::to_string(troop.level));
+  auto* costLabel = partAt<platform::ui::Text>(button, kCostLabel);
   // Appended rather than "$" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
-  if (labels.size() > 1 && showCost) {
-    labels[1]->text = std::string("$").append(std::to_string(troop.troopCosts));
-  } else if (labels.size() > 1) {
+  if (showCost) {
+    writeLabel(costLabel, std::string("$").append(std::to_string(troop.troopCosts)));
+  } else if (costLabel) {
     // The whole label object is switched off, so the template's own text does not show.
-    labels[1]->gameObject().setActive(false);
+    costLabel->gameObject().setActive(false);
   }
   if (locked) {
     // Only the selector component is disabled; the button itself stays active, with its picture
     // and labels.
     if (auto* selector = button.getComponent<CharacterSelector>()) selector->setEnabled(false);
-    const auto images = button.getComponentsInChildren<platform::ui::Image>(true);
-    // A template with fewer than four images just shows no lock icon.
-    if (images.size() > 3) images[3]->setEnabled(true);
+    // A template with too few images just shows no lock icon.
+    if (auto* icon = partAt<platform::ui::Image>(button, kLockIcon)) icon->setEnabled(true);
   }
   return button;
 }
@@ -84,12 +109,12 @@
   const GameObject* unitTemplate = troop.deployableTroops.get();
   const TroopStats stats = TroopStats::of(unitTemplate, troop.level);
   // Without a template the name label keeps its old text, while the stats below are still written.
-  if (labels.name && unitTemplate)
-    labels.name->text = unitTemplate->name + " Level " + std::to_string(troop.level);
-  if (labels.damage) labels.damage->text = LevelScaling::text(stats.damage);
-  if (labels.health) labels.health->text = LevelScaling::text(stats.health);
-  if (labels.range) labels.range->text = LevelScaling::text(stats.range);
-  if (labels.speed) labels.speed->text = LevelScaling::text(stats.speed);
+  if (unitTemplate)
+    writeLabel(labels.name, unitTemplate->name + " Level " + std::to_string(troop.level));
+  writeLabel(labels.damage, LevelScaling::text(stats.damage));
+  writeLabel(labels.health, LevelScaling::text(stats.health));
+  writeLabel(labels.range, LevelScaling::text(stats.range));
+  writeLabel(labels.speed, LevelScaling::text(stats.speed));
 }
 
 void TroopPanel::paintViewButtons(platform::ui::Image* statsButton,
@@ -99,10 +124,8 @@
   // and label always get opposite colours, which keeps the text readable on either.
   platform::ui::Image* shown = statsShown ? statsButton : topDownButton;
   platform::ui::Image* other = statsShown ? topDownButton : statsButton;
-  if (shown) shown->color = kWhite;
-  if (platform::ui::Text* label = labelOf(shown)) label->color = selectedPanelColor;
-  if (other) other->color = selectedPanelColor;
-  if (platform::ui::Text* label = labelOf(other)) label->color = kWhite;
+  paintButton(shown, kWhite, selectedPanelColor);
+  paintButton(other, selectedPanelColor, kWhite);
 }
 
 }  // namespace game
